Loading a camera raw file holds the finished picture in memory twice. LibRaw builds a complete 8-bit copy of the processed image, and the reader then copies that row by row into the bitmap it returns, while LibRaw's own working image is still allocated. For a 6000 × 4000 colour photo the extra copy is 72 million bytes, and the samples are moved once more than necessary. Loading should need only the returned bitmap beside LibRaw's working data. Pixels, size, depth, gray palette and the kinds of output that are refused must stay as they are.

After `unpack` and `dcraw_process` succeed, `decode` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` holding the whole finished picture as packed 8-bit samples. The function then checks that structure, creates `result.bitmap` at the same size and copies each row across with `std::memcpy`. The `unique_ptr` with `ImageDeleter` releases the intermediate image only when `decode` returns. During the copy loop there are therefore three full-size pictures in memory: LibRaw's working image, the packed image and the bitmap.

The packed image does no work of its own. Its samples are already in the order the bitmap wants, because the loop copies them without touching a value. For a 6000 × 4000 colour photo, `rowBytes` is 18000 and the packed image takes 72,000,000 bytes of samples. The bitmap needs the same amount again, since 18000 is a multiple of 4 and its rows have no padding. LibRaw's working image holds four 16-bit values per pixel, so it is larger than either, and the handover is probably where memory use peaks.

LibRaw offers the two halves of `dcraw_make_mem_image` as separate calls. `get_mem_image_format` reports the width, height, colour count and sample size of the output, and `copy_mem_image` converts the working image into a buffer that the caller provides, with a stride that the caller chooses. `Bitmap` fits this well: its rows run top to bottom in one block, `row(0)` is the start of that block and `stride()` is the distance between rows. LibRaw can therefore write directly into the memory that the reader returns.

A smaller remedy would be to release the packed image as soon as the loop is done. That does not help, because the packed image and the bitmap have to exist together for the whole loop. Releasing LibRaw's working image before the bitmap is created would lower the peak too, but it would keep the second pass over the samples and would add an ordering rule to `decode`. Writing straight into the bitmap removes both the allocation and the pass, and `ImageDeleter` then has nothing left to release.

I put the handover into a helper, `writeProcessed`, so that `decode` reads as open, check, process, write. The refusals that matter carry over: a sample size other than 8 bits or a colour count other than 1 or 3 still returns false. The checks on a null image, on `error` and on `image->type` belong to the packed structure and go away with it. Their place is taken by the result of `Bitmap::create`, which is false when memory is short, and by the return value of `copy_mem_image`. The comparison with `data_size` also loses its subject, because the destination is now a bitmap created from the very size that LibRaw reports.

The stride is the detail to get right. Take a colour image 4001 pixels wide. Today `rowBytes` is 12003, the loop reads row 1 from offset 12003 of the packed data, and `bitmap.row(1)` lies at offset 12004 because bitmap rows are padded to 4 bytes. In the new code `copy_mem_image` receives 12004 as its stride, so it writes 12003 bytes for row 0 and starts row 1 at offset 12004. The one padding byte keeps the zero that `create` gave it, as it does today, so the two bitmaps are identical byte for byte.

A monochrome file follows the same path with one sample per pixel. At width 4001 the row is 4001 bytes, the stride is 4004 and the depth comes out as 8, so `setGrayPalette` is still called. For three colours the depth is 24, as before. I introduce `kSampleBits` because the value 8 now appears in three related places: the `output_bps` setting, the check on the reported format and the calculation of the depth. The last argument of `copy_mem_image` selects B, G, R order when it is nonzero, so it has to be 0 for the R, G, B order of `Bitmap`.

Turned images need no extra code. `get_mem_image_format` reports the size after the camera's turn, and `copy_mem_image` writes the rows in that orientation, which is also how the packed image is filled. Header-only requests return before `unpack`, so this change does not reach them.

One thing does shift: the bitmap is now created before LibRaw writes into it, so a failing `copy_mem_image` would leave a blank or partly filled frame in `result.bitmap`. `readRaw` already clears the bitmap whenever `decode` returns false or throws, which covers this case. I reword the comment there, because the clearing now guards an ordinary return path. The comment beside `output_bps` also has to change, since it refers to a row copy that no longer exists.

Tests should pin the output rather than the memory use. A colour file whose output width is not a multiple of 4 is the most useful one, because a wrong stride would shear the picture from the second row onward. A file with flip 5 or 6 should keep its size and pixels, and a monochrome file should still give 8 bits with the gray ramp. A file cut off in its sensor data is worth a case that expects `bitmap.empty()` whenever the load returns false. I still have to check that the LibRaw version in the build declares both calls, which is probably so because they have long been part of its C++ interface.

@@ -1,6 +1,6 @@
 // Camera raw files through LibRaw: demosaiced with the camera's white balance into 8-bit RGB
-// (or gray for monochrome sensors), turned as the camera recorded.
-#include <cstring>
+// (or gray for monochrome sensors), turned as the camera recorded, and written by LibRaw straight
+// into the rows of the bitmap.
 #include <memory>
 #include <new>
 
@@ -16,20 +16,40 @@
 void onDataError(void*, const char*, const int) {}
 void onMemoryError(void*, const char*, const char*) {}
 
-// Passes the processed image back to LibRaw's own release call, so the unique_ptr below frees it
-// on every return path of decode.
-struct ImageDeleter {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
+// Bits of one output sample, as LibRaw is asked for them and as the bitmap stores them.
+constexpr int kSampleBits = 8;
+
+// Creates `bitmap` in the size and depth of the processed image and lets LibRaw fill its rows, so
+// that no second finished copy of the picture is held beside the bitmap.
+bool writeProcessed(LibRaw& raw, Bitmap& bitmap)
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int sampleBits = 0;
+    // The size reported here is the one copy_mem_image writes, with the camera's turn applied.
+    raw.get_mem_image_format(&width, &height, &colours, &sampleBits);
+    // Any other sample size or colour count is refused, because the bitmap takes interleaved
+    // 8-bit samples: one for gray, three for R, G, B.
+    if (sampleBits != kSampleBits || (colours != 1 && colours != 3))
+        return false;
+    if (!bitmap.create(width, height, colours * kSampleBits))
+        return false;
+    if (colours == 1)
+        bitmap.setGrayPalette();
+    // The rows are spaced by the bitmap's padded stride: at width 4001 with 3 colours a row has
+    // 12003 bytes and the next one starts at 12004. The final 0 asks for R, G, B order.
+    return raw.copy_mem_image(bitmap.row(0), static_cast<int>(bitmap.stride()), 0) == LIBRAW_SUCCESS;
+}
 
 bool decode(LibRaw& raw, const LoadRequest& request, LoadResult& result)
 {
     raw.set_dataerror_handler(onDataError, nullptr);
     raw.set_memerror_handler(onMemoryError, nullptr);
     auto& params = raw.imgdata.params;
-    // These output settings must be made before open_buffer and processing, and 8 bits per sample
-    // is what the byte-wise row copy below relies on.
-    params.output_bps = 8;
+    // These output settings must be made before open_buffer and processing; writeProcessed refuses
+    // any other sample size.
+    params.output_bps = kSampleBits;
     params.use_camera_wb = 1;
     params.output_color = 1; // sRGB
     if (raw.open_buffer(const_cast<uint8_t*>(request.data.data()), request.data.size()) != LIBRAW_SUCCESS)
@@ -48,26 +68,8 @@
         return finishLoad(result, width, height, 24);
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
         return false;
-    int error = 0;
-    std::unique_ptr<libraw_processed_image_t, ImageDeleter> image(raw.dcraw_make_mem_image(&error));
-    // Any error, non-bitmap output, other sample size or colour count is refused, because the copy
-    // assumes interleaved 8-bit samples.
-    if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 1 && image->colors != 3))
+    if (!writeProcessed(raw, result.bitmap))
         return false;
-    const int depth = image->colors == 1 ? 8 : 24;
-    const uint64_t rowBytes = static_cast<uint64_t>(image->width) * image->colors;
-    // Every row copy must stay inside data_size: at width 4000 with 3 colours a row is 12000
-    // bytes, and height rows of that size must fit.
-    if (rowBytes * image->height > image->data_size)
-        return false;
-    Bitmap& bitmap = result.bitmap;
-    if (!bitmap.create(image->width, image->height, depth))
-        return false;
-    if (depth == 8)
-        bitmap.setGrayPalette();
-    for (int y = 0; y < image->height; ++y)
-        std::memcpy(bitmap.row(y), image->data + rowBytes * static_cast<uint64_t>(y), static_cast<size_t>(rowBytes));
     return finishLoad(result);
 }
 
@@ -85,8 +87,8 @@
             return true;
     } catch (...) {
     }
-    // A bitmap that decode created before a later step failed is cleared, so no partial image is
-    // left in the result.
+    // The bitmap is created before LibRaw writes into it, so a failed write leaves a blank or
+    // partial image; it is cleared here and never stays in the result.
     result.bitmap.clear();
     return false;
 }
